When zrtrace cannot run a program, it often blames the wrong thing. If the system refuses a pipe or a process, the message names PROGRAM and the status is 126, although PROGRAM was never tried. A script given by its path whose interpreter is missing is reported as a file that does not exist, with status 127. Exceptions inside zrtrace are handled as wrong use. An unreadable summary counts as an empty one, and a former trace that cannot be restored or removed is left behind silently. Messages and statuses should tell these cases apart, and the help text should agree.

The help text promises three statuses: 125 for wrong use of zrtrace, 126 when PROGRAM cannot be run, and 127 when there is no such program. Scripts that call zrtrace rely on this distinction, and so does a person reading the message. The present code blurs it in several places, always in the same way: a failure is detected, but what is reported about it belongs to another cause.

The clearest case is Start. It returns 0 when pipe2 fails, when fork fails, and when the child reports an error from exec. Run sees only the 0 and errno, prints the program's name with strerror, and picks 127 for ENOENT and 126 for anything else. So a failure that belongs to zrtrace is indistinguishable from a failure of the program.

Take `zrtrace ls` in a process that has only one free descriptor. pipe2 sets EMFILE, and the user reads "zrtrace: ls: Too many open files" with status 126, as if ls had been tried. With the new lines Start throws a std::system_error, the message is "zrtrace: cannot create a pipe to start the program: Too many open files", and the status is 125. A fork that fails with EAGAIN gets the same treatment, with a text about creating a process.

I throw here instead of giving Start another special return value. The file already catches std::exception in main, so the path exists. Throwing also unwinds Run, so the FormerTrace object there still restores the old trace through its destructor. Calling std::exit from Start would skip that destructor and leave the trace under its temporary name, so a direct exit is not an option at this point.

On a failed fork both ends of the pipe are still open. I build the exception first, because it has to capture errno before close can overwrite it, then close both descriptors and throw. After that branch program is known to be positive, so the two tests for program > 0 become pointless and error can simply start at 0. The contract for exec failures stays as it is: 0 is returned and errno holds the child's error.

The second case is ENOENT itself. exec also gives this error when the file is there but the interpreter named in its first line is not, or when a binary lacks its loader. Suppose ./run.sh exists, is executable and begins with `#!/opt/sh/bin/zsh`, which is not installed. Today the answer is "zrtrace: ./run.sh: No such file or directory" with status 127, and the user looks at a file that is plainly in the folder.

With the change the answer is "zrtrace: ./run.sh: its interpreter /opt/sh/bin/zsh is missing or cannot be run" with status 126. That matches the help text better, since the program exists and cannot be run. I say "or cannot be run" on purpose: an interpreter may itself be a script or a binary that lacks something, and then exec fails with the same error although the named file exists.

A classic variant is a script saved with carriage returns. Its first line is `#!/bin/sh` followed by a carriage return, so the system looks for a file whose name ends in that character. Printing the name as it is would show a perfectly good /bin/sh, or garble the terminal line. So the carriage return is taken off and mentioned in words. If there is no readable `#!` line, the text falls back to "its interpreter or loader", which also fits binaries and scripts that may be executed but not read.

I apply this check only when the program argument contains a slash. Without one, execvp searches PATH, and a file of that name in the current folder says nothing about what was searched. Repeating the search by hand would copy the logic of execvp for little gain, so bare names keep today's message and status 127. A path that really does not exist also keeps both, and so does a dangling symbolic link, because fs::exists follows links.

The third case is main. Each exception goes to Refuse, which by its name and the help text is for wrong use, and probably points the user to the help as well. A temporary folder that cannot be written or a rename that fails is not something the help can solve. main now prints the text of the exception alone and returns kBadUse. The status for exceptions therefore stays 125, and since that number now covers failures of zrtrace too, the status line in the help has to say so.

Then there is the summary. Show opens an ifstream and never looks at whether that worked, so a file that was deleted or became unreadable while the program ran yields no lines and returns false, exactly like an empty one. The caller then probably concludes that nothing came from the program, which is a guess. Show now says that the file cannot be read and returns true, so that no second, contradictory explanation follows.

I do not throw from Show. By then the program has most likely run to its end, and an exception would replace its own exit status with 125. A lost summary is a smaller loss than a lost status, so a line on standard error is the right weight. Its cost is that the message does not mention a trace, but the user has chosen that path and knows it.

FormerTrace has the same kind of silence. Its destructor ignores the result of std::rename, and Remove ignores that of unlink. If restoring fails, the user's old trace sits under a name ending in .former that nobody has mentioned, so the new message gives both names and the reason. A destructor must not throw, hence a plain fprintf. Remove also only reports, and it still clears m_aside, because otherwise the destructor would later move the old trace over the new one.

Tests should pin down the script cases first, as they need nothing unusual: a missing interpreter gives 126 and its name, a carriage return is mentioned, and a missing path still gives 127. A descriptor limit low enough to make pipe2 fail would cover status 125, though the limit must leave room for what zrtrace opens earlier. For the summary, a program that empties its temporary folder while it runs should produce the new line and still pass on its own exit status.

@@ -40,7 +40,7 @@
   --help         shows this text
 
 The output of PROGRAM is left alone; zrtrace ends with its exit status, or by the signal that has ended it.
-Status 125: wrong use of zrtrace; 126: PROGRAM cannot be run; 127: there is no such program.
+Status 125: wrong use or failure of zrtrace; 126: PROGRAM cannot be run; 127: there is no such program.
 )";
 
 [[noreturn]] void Refuse(const std::string& reason)
@@ -141,8 +141,10 @@
     }
     ~FormerTrace()
     {
-        if (!m_aside.empty()) {
-            std::rename(m_aside.c_str(), m_path.c_str());
+        if (!m_aside.empty() && std::rename(m_aside.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "zrtrace: cannot restore the former trace %s from %s: %s\n", m_path.c_str(),
+                m_aside.c_str(), std::strerror(error));
         }
     }
     FormerTrace(const FormerTrace&) = delete;
@@ -151,8 +153,12 @@
     void Remove()
     {
         if (!m_aside.empty()) {
-            unlink(m_aside.c_str());
-            m_aside.clear();
+            if (unlink(m_aside.c_str()) != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "zrtrace: cannot remove the former trace %s: %s\n", m_aside.c_str(),
+                    std::strerror(error));
+            }
+            m_aside.clear(); // in any case, as it must not replace the new trace
         }
     }
 
@@ -178,10 +184,15 @@
 
     const std::string& GetPath() const { return m_path; }
 
-    /// Prints it. False when it is empty.
+    /// Prints it, or says that it cannot be read. False when it is empty.
     bool Show() const
     {
         std::ifstream file(m_path);
+        if (!file) {
+            std::fprintf(stderr, "zrtrace: the summary %s cannot be read, so it is unknown what came from the program\n",
+                m_path.c_str());
+            return true;
+        }
         std::string line;
         bool isThere = false;
         while (std::getline(file, line)) {
@@ -224,7 +235,8 @@
     _exit(isTold ? 0 : kNotRunnable);
 }
 
-/// Starts the program. On failure returns 0 and sets errno.
+/// Starts the program. Returns 0 and sets errno if the program cannot be run. Throws if the system refuses what is
+/// needed to try it.
 pid_t Start(char** arguments)
 {
     // Signals wait from now on, so that none is lost while the program starts.
@@ -237,21 +249,60 @@
     sigaction(SIGCHLD, &standard, &child);
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-        return 0;
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe to start the program");
     }
     const pid_t program = fork();
     if (program == 0) {
         Become(arguments, mask, child, errors[1]);
     }
-    int error = program < 0 ? errno : 0;
+    if (program < 0) {
+        const std::system_error failure(errno, std::generic_category(), "cannot create a process for the program");
+        close(errors[0]);
+        close(errors[1]);
+        throw failure;
+    }
+    int error = 0;
     close(errors[1]);
-    const bool isStarted = program > 0 && read(errors[0], &error, sizeof(error)) == 0; // closed by exec
+    const bool isStarted = read(errors[0], &error, sizeof(error)) == 0; // closed by exec
     close(errors[0]);
-    if (program > 0 && !isStarted) {
+    if (!isStarted) {
         waitpid(program, nullptr, 0);
     }
     errno = error;
     return isStarted ? program : 0;
+}
+
+/// What an existing program lacks when the system does not find all that is needed to run it: the interpreter that a
+/// script names in its first line, or the loader of a binary.
+std::string DescribeMissing(const char* program)
+{
+    std::ifstream file(program);
+    std::string line;
+    std::getline(file, line);
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return "its interpreter or loader"; // a binary, or a script that may not be read
+    }
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (interpreter.back() == '\r') { // would not be seen in the message
+        interpreter.pop_back();
+        interpreter += ", followed by a carriage return,";
+    }
+    return "its interpreter " + interpreter;
+}
+
+/// Says why the program could not be run. Returns the exit status for that.
+int ExplainFailure(const char* program, int error)
+{
+    std::error_code ignored;
+    const bool isPath = std::strchr(program, '/') != nullptr; // other names are looked for in PATH
+    if (error == ENOENT && isPath && fs::exists(program, ignored)) {
+        std::fprintf(
+            stderr, "zrtrace: %s: %s is missing or cannot be run\n", program, DescribeMissing(program).c_str());
+        return kNotRunnable;
+    }
+    std::fprintf(stderr, "zrtrace: %s: %s\n", program, std::strerror(error));
+    return error == ENOENT ? kNotFound : kNotRunnable;
 }
 
 /// Waits for the end of the program, and forwards signals sent to this process. Those of the terminal reach the program
@@ -326,8 +377,7 @@
     const pid_t process = Start(program);
     if (process == 0) {
         const int error = errno;
-        std::fprintf(stderr, "zrtrace: %s: %s\n", *program, std::strerror(error));
-        return W_EXITCODE(error == ENOENT ? kNotFound : kNotRunnable, 0);
+        return W_EXITCODE(ExplainFailure(*program, error), 0);
     }
     former.Remove();
     const int status = Await(process);
@@ -342,6 +392,7 @@
     try {
         return End(Run(count, arguments));
     } catch (const std::exception& error) {
-        Refuse(error.what());
-    }
-}
+        std::fprintf(stderr, "zrtrace: %s\n", error.what()); // not wrong use, so the help would not help
+        return kBadUse; // but the same status, as other programs that run programs
+    }
+}
